An interrupted download of a front-end file cannot be resumed. A GET with a Range header gets the whole file again with status 200, which wastes the most on the large script bundles. Such a request for one byte range should get 206 with just those bytes and their position, counted in the form being sent, gzipped or plain. If-Range must guard against mixing two versions or forms. A range holding no byte of the file gets 416 with the size. Requests for several ranges, or malformed ones, still get the whole file. Full and partial answers should advertise range support.

At present `serve` ends by setting the body to `file->gzipped` or `file->content` in full, with the status 200 that `res` carries when no 304 has been returned. Nothing on that path looks at the request's Range header, so a client that already holds most of a file and asks for the rest gets everything again. The answer also does not say whether ranges are supported, so a careful client has no reason to ask.

This matters because of what these files are. They are script bundles, and the plotly.js bundle among them is never fingerprinted, so its full answer carries an ETag. An ETag is exactly what a client needs to resume safely: it sends the tag back in If-Range together with the missing range. The server already supplies the validator, and what is missing is the part that acts on it.

The first decision is what the byte positions count. In HTTP a range applies to the selected representation, which here means the gzipped bytes when `zipped` is true and the plain bytes otherwise. So I choose the body first, as a reference to one of the two strings, and measure the range against that string's size. Cutting a slice of `content` and compressing it separately would be wrong, because the client could not append such a slice to the gzip stream it has already received.

The existing tags fit this well. Each form has its own tag, and `etag` already refers to the tag of the form being sent. Comparing If-Range with `etag` therefore rejects both a changed file and a client that began with the other form. A mismatch does not produce an error: the client gets the whole current form with 200, which is what If-Range asks for. A date in If-Range can never equal the tag, so it also leads to the whole form.

I keep the parsing apart from the decision whether to honour the header. `parse_range` takes the header text and a size and returns an optional `ByteRange`. No value means that the header is to be ignored, and a count of 0 means that the range is well formed but holds no byte. `requested_range` puts the method and If-Range conditions in front of it. This keeps `serve` down to three outcomes: whole, part or refusal.

Take a plain 100-byte file and the header `bytes=40-`. Under the present lines the answer is 200 with all 100 bytes. Under the new ones `first` is 40, the end is 100 and the count is 60, so the answer is 206 with `Content-Range: bytes 40-99/100` and the last 60 bytes. With `bytes=90-500` the last position is cut to 99 and 10 bytes are sent. With `bytes=-30` the range starts at 70 and holds 30 bytes.

For the same file, `bytes=100-` starts just past the last byte. Today that gives 200 and the whole file, and a client that already holds all 100 bytes receives them a second time. With the new lines `first >= size` holds, the count is 0, and the answer is 416 with `Content-Range: bytes */100`, which tells the client the real size. A suffix of zero, `bytes=-0`, ends the same way, and so does any well-formed range on an empty file, because no byte position exists there to report.

Malformed headers are ignored rather than refused, as HTTP allows. `bytes=9-3` has its end before its start, `bytes=x-5` has no valid start, and `items=0-5` uses another unit, so all three get the whole file. The same rule covers several ranges at once: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored. Answering several ranges needs a multipart body, and a client resuming one download has no use for it.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor a space, and comparing its stop pointer with the end rejects trailing text. A number too large for `std::size_t` is still a valid position, so I treat it as the largest value instead of as malformed. Then `bytes=0-` followed by thirty nines means the whole file as a 206, and a start of that size with an open end gives 416. The end is computed as `std::min(*last, size - 1) + 1`, so even the largest value cannot overflow.

The order of the checks matters. If-None-Match comes first on the unfingerprinted path, and a matching tag still returns 304 whatever the Range header says. The comment there currently says that anything else gets the full body, which stops being true, so it has to be reworded. The comment about the separate tags should also mention resuming, since the tags now serve that purpose too.

The refusal must not reuse `res`. By that point `res` may carry the year-long `Cache-Control` of a fingerprinted URL, and it has the script's content type, neither of which belongs on a short error text. So the 416 starts from a fresh `text_response`. It does get `Vary: Accept-Encoding` when a gzipped form exists, because the size it reports depends on which form was chosen.

A 206, by contrast, keeps everything the 200 would carry: the content type, the caching headers, the ETag where there is one, and `Content-Encoding: gzip` when the bytes come from the compressed form. Both 200 and 206 gain `Accept-Ranges: bytes`. Apart from that header, a request without Range gets the same status and body as before. Only GET honours Range, since HTTP defines it for that method. For any other method the header is ignored.

One limit concerns the gzip tag, which is probably derived from the plain content rather than from the compressed bytes. If a download began before a server upgrade that brought a different zlib, the tag could match while the compressed bytes differ. That combination is rare, and within one process the cached form should stay the same, so I accept it. It also still has to be checked that the layer writing responses to the socket passes statuses 206 and 416 through unchanged, which it probably does.

Tests should pin the three range shapes with their exact `Content-Range` and body, and the 416 at a start equal to the size. They should check that two ranges and a reversed range give 200 with the whole file. For a file large enough to be gzipped, joining a first part and its `bytes=N-` remainder should equal the full gzipped body. With If-Range, the tag of the form being sent should give 206, and the tag of the other form should give 200.

@@ -3,16 +3,20 @@
  * fingerprint. strip_fingerprint maps a URL back to the file's path and safe_relative keeps that
  * path inside the folder. load reads each file once, gives it an ETag and, when worth it, a
  * gzipped form, and shares it from a cache under a mutex. serve picks the form and the caching
- * headers. add_fingerprint builds fingerprinted names, using stamp as the content hash.
+ * headers, and sends only a part of the form when a Range header asks for one. add_fingerprint
+ * builds fingerprinted names, using stamp as the content hash.
  */
 #include "web/dash/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +80,56 @@
   // The tag is the hash as 16 hex digits, then the size in hex, in quotes; a 255-byte file ends in
   // "-ff".
   return fmt::format("\"{:016x}-{:x}\"", content_hash(content), content.size());
+}
+
+// A number of a Range header: digits only. One too large to hold becomes the largest there is,
+// which lies past the end of any file just the same.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// A part of a body; a count of 0 means that the range asked for holds no byte of it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The part of a body of `size` bytes that a Range header names: "bytes=40-99", "bytes=40-" (to the
+// end) or "bytes=-30" (the last 30). Nothing for any other text, several ranges included: HTTP
+// lets a server ignore those and send the whole body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos || lowercase(header.substr(0, equals)) != "bytes") return std::nullopt;
+  const auto spec = header.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = range_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    // A suffix longer than the body is the whole body.
+    const auto count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = range_number(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const auto end = open ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// The part `request` asks for of the form tagged `etag`. Nothing, so the whole form, when
+// If-Range names another tag: the client's first bytes are then of another version or form.
+std::optional<ByteRange> requested_range(const Request& request, const std::string& etag, std::size_t size) {
+  if (request.method != "GET") return std::nullopt;
+  const auto condition = request.header("if-range");
+  if (!condition.empty() && condition != etag) return std::nullopt;
+  return parse_range(request.header("range"), size);
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& file) {
@@ -163,7 +217,8 @@
   auto file = load(asset.path);
   if (!file) return text_response(404, "Not found");
   const bool zipped = !file->gzipped.empty() && accepts_gzip(request.header("accept-encoding"));
-  // Each form has its own tag, so a cache never answers one for the other.
+  // Each form has its own tag, so a cache never answers one for the other, and a download guarded
+  // by If-Range resumes only in the form it began with.
   const std::string& etag = zipped ? file->gzip_etag : file->etag;
   Response res{200, content_type_of(asset.path), {}, {}};
   // Vary is sent whenever a gzipped form exists, whichever form this answer carries.
@@ -173,15 +228,33 @@
     res.headers.emplace_back("Cache-Control", "public, max-age=31536000");
   } else {
     res.headers.emplace_back("ETag", etag);
-    // Only an If-None-Match equal to this form's whole tag gives 304; anything else gets the full
-    // body.
+    // Only an If-None-Match equal to this form's whole tag gives 304, with or without a Range
+    // header; anything else goes on to the body or the part asked for.
     if (request.header("if-none-match") == etag) {
       res.status = 304;
       return res;
     }
   }
+  // Ranges count the bytes of the form sent, so those of a gzipped form are compressed bytes.
+  const std::string& body = zipped ? file->gzipped : file->content;
+  const auto part = requested_range(request, etag, body.size());
+  if (part && part->count == 0) {
+    // A fresh answer: the file's type and its year of caching are not for an error.
+    auto refused = text_response(416, "Range not satisfiable");
+    refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", body.size()));
+    if (!file->gzipped.empty()) refused.headers.emplace_back("Vary", "Accept-Encoding");
+    return refused;
+  }
+  res.headers.emplace_back("Accept-Ranges", "bytes");
   if (zipped) res.headers.emplace_back("Content-Encoding", "gzip");
-  res.body = zipped ? file->gzipped : file->content;
+  if (part) {
+    res.status = 206;
+    const auto last = part->first + part->count - 1;
+    res.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part->first, last, body.size()));
+    res.body = body.substr(part->first, part->count);
+  } else {
+    res.body = body;
+  }
   return res;
 }
 
